Saving a case's options together with a changed date format is meant to store the new format and the converted dates as one unit or not at all. That holds only when DBSaveOptions opens the transaction itself. Called inside a caller's transaction, a save that fails halfway leaves the new format and some converted dates for the caller to commit. Such a failed save must leave none of its own writes behind and must keep the caller's earlier work. Field failures should also no longer hold a save open behind a message box; texts, order and answers stay as they are.

DBSaveOptions promises in its own comment that a new date format and the dates moved into it "are stored together or not at all". The present code keeps that promise through a local std::optional<Transaction>, which is filled only when context.db.inTransaction() is false. When a caller already has a transaction open, the optional stays empty and nothing in the function can take back what it has written.

The order of the writes makes this matter. table.update() stores the options row first, and RewriteStoredDates then moves the case's date texts from formatBefore to options.dateFormat. If RewriteStoredDates throws, the outer catch tells the error and returns false, but the updated row is still part of the caller's transaction. So are any dates that were converted before the error.

Take a case whose stored DateFormat is 1, saved with options.dateFormat equal to 2 inside a caller's transaction. Suppose the first date is rewritten and the second one raises a DbError. Under the present lines the function answers false, while the caller's transaction now holds DateFormat 2, one date in format 2 and one date still in format 1. If the caller commits, the second date will be read in the wrong format from then on.

A caller cannot tell this situation from the answer. False also means that a single field could not be set while the rest of the row was stored properly, which is a harmless partial save. Code that saves a case or imports one does test the answer, and it probably abandons its transaction on false, but the consistency of the dates should not rest on every caller doing so.

SQLite already has the right tool for this, which is a savepoint. I want a small class, SaveScope, that opens a Transaction of its own when none is open and otherwise executes SAVEPOINT options_save. Its commit() either commits the transaction or releases the savepoint. When commit() was not reached, its destructor rolls back to the savepoint, and a transaction of its own rolls itself back as it does today.

With the same input, the new lines give a different result. The exception leaves the try block, the scope is destroyed, and ROLLBACK TO options_save undoes both the row update and the one converted date. The caller's transaction again holds DateFormat 1 with both dates in format 1, together with whatever the caller had written before calling. The answer is still false, and the error is told with the same text.

One alternative is to call rollback() on the database when the save fails. That would throw away the caller's earlier writes and close a transaction that the caller believes is still open. Another is to convert the dates before calling table.update(), but that only moves the gap: a failing update would leave converted dates beside the old format. Using a savepoint in both situations would also work, since SQLite lets one start a transaction, but Transaction already serves the standalone case and I see no reason to disturb it.

ROLLBACK TO has a detail that is easy to miss: it undoes the work but leaves the savepoint on the stack. The scope therefore has to execute RELEASE afterwards, or the name would stay open inside the caller's transaction. There is also the case where a severe error makes SQLite roll back the whole transaction by itself. The savepoint is then gone, so the scope checks inTransaction() first and does nothing when it answers false.

The destructor must not throw, so a DbError raised while undoing is swallowed there. The original error is already on its way to the outer catch, and the save answers false either way. In that rare case the caller is left with the same decision it has today, which is whether to give up its own transaction.

The second weakness is where the failures are told. The failed lambda calls Tell directly, and prompter.tell waits for the user to answer the box. A field that cannot be set is therefore reported while the transaction is still open, before table.update() has run. With a savepoint this would be worse, because any write made through the same database while the box is up would fall inside the scope and could be undone with it. I want the lambda to gather the errors in a vector instead, and to tell them once the try block has ended.

Suppose the user name does not fit its field and the date format is unchanged. Today the box appears first, then the row is updated and committed, and the answer is false. With the new lines the error goes into failures, the row is updated and committed, and then the same box appears with the same text. The answer is failures.empty(), which is again false. If the format had changed as well, the DbError about the date format would be appended second, so the two boxes keep the order they have now.

The message about unreadable dates needs some care. Today the early return in the outer catch means it is never shown for a save that failed. Once control continues past the catch, an error in scope.commit() could leave the unreadable vector filled although everything was undone. I clear the vector in the catch, so the message still appears only after a save that went through.

Gathering does not free a caller from all waiting: when the caller owns the transaction, that transaction is still open while the boxes are shown, because the function runs inside it. What does change is that the save itself is settled by then, with its savepoint either released or rolled back. I think that is as far as this function can go without changing how it reports failures. Some comments that describe when a failure is told have to follow the new order, and the file should include the vector header itself now that it holds a list of errors.

A test should open a transaction, write something unrelated, make the date rewrite fail partway, and check that DateFormat and all dates are as before while the unrelated write survives a commit. A second test should do the same with a save that succeeds, checking that the new format is kept when the caller commits and gone when the caller rolls back. A third could use a prompter that records inTransaction() whenever it is asked, for a standalone save with one failing field, and expect false. The message texts and their order should be compared in that test too, since they must stay as they are.

@@ -4,13 +4,15 @@
  * and its field name to FieldReader or FieldWriter, which convert it by the member's type. Each
  * field has its own catch, so a failure is told through the prompter while the remaining fields
  * still move. A save that changes a case row's DateFormat also rewrites that case's stored dates
- * in the same transaction.
+ * in the same transaction. Inside a caller's transaction the save runs under a savepoint, so one
+ * that fails as a whole leaves none of its writes there.
  */
 #include "options_store.h"
 
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cases/stored_dates.h"
 #include "database.h"
@@ -40,6 +42,54 @@
   prompter.tell(QString::fromStdString(error.what()) + where, MessageIcon::Warning);
 }
 
+// The unit of work of one save: a transaction of its own or, when the caller has one open, a
+// savepoint inside it. What was written since the scope opened is undone unless commit() was
+// called; what the caller wrote before stays in the caller's transaction.
+class SaveScope {
+ public:
+  explicit SaveScope(Database& db) : db_(db) {
+    if (db_.inTransaction()) {
+      db_.execute("SAVEPOINT options_save");
+      savepointOpen_ = true;
+    } else {
+      transaction_.emplace(db_);
+    }
+  }
+  ~SaveScope() {
+    // A transaction of its own rolls itself back.
+    if (savepointOpen_) undoToSavepoint();
+  }
+  SaveScope(const SaveScope&) = delete;
+  SaveScope& operator=(const SaveScope&) = delete;
+
+  // Keeps the work; after a savepoint it is stored for good only when the caller commits.
+  void commit() {
+    if (transaction_) {
+      transaction_->commit();
+      return;
+    }
+    db_.execute("RELEASE options_save");
+    savepointOpen_ = false;
+  }
+
+ private:
+  void undoToSavepoint() {
+    try {
+      // A severe error makes SQLite roll back the whole transaction, and the savepoint with it.
+      if (!db_.inTransaction()) return;
+      // ROLLBACK TO undoes the work but leaves the savepoint open, so RELEASE has to follow.
+      db_.execute("ROLLBACK TO options_save");
+      db_.execute("RELEASE options_save");
+    } catch (const DbError&) {
+      // Called from the destructor, which must not throw; the save answers false in any case.
+    }
+  }
+
+  Database& db_;
+  std::optional<Transaction> transaction_;
+  bool savepointOpen_ = false;
+};
+
 // Reads one stored field into its option value, from a table row or a query row.
 template <class Row>
 struct FieldReader {
@@ -139,19 +189,17 @@
 bool DBSaveOptions(const OptionsContext& context, const OptionSet& options) {
   // Outside new-client mode a new case has no row to write, so this counts as success.
   if (context.caseId == kNewCaseId && !context.forNewClients) return true;
-  bool allWritten = true;
-  auto failed = [&](const DbError& error) {
-    Tell(context.prompter, error, kSaveWhere);
-    allWritten = false;
-  };
+  // Failures are gathered in the order they happen and told once the SaveScope has closed: a
+  // message box waits for the user, and the save must not stay open behind it.
+  std::vector<DbError> failures;
+  auto failed = [&](const DbError& error) { failures.push_back(error); };
   std::vector<UnreadableDate> unreadable;
   int formatBefore = options.dateFormat;
   try {
     // A case's stored dates are kept in its date format, so a new format and
     // the dates moved into it are stored together or not at all.
-    std::optional<Transaction> transaction;
-    // Inside a caller's transaction no new one is opened, and committing is left to that caller.
-    if (!context.db.inTransaction()) transaction.emplace(context.db);
+    // Inside a caller's transaction the scope is a savepoint, and committing is left to that caller.
+    SaveScope scope(context.db);
     TableRecordset table = OpenOptionsTable(context);
     bool movesDates = false;
     if (SeekOptionsRow(context, table)) {
@@ -170,7 +218,7 @@
       table.setValue("CaseID", FieldValue(int{context.caseId}));
     }
     try {
-      // Set apart from WriteOptionFields with its own catch, so a failure here is told while the
+      // Set apart from WriteOptionFields with its own catch, so a failure here is gathered and the
       // option fields are still written.
       table.setValue("UserName", FieldValue(context.userName.toStdString()));
     } catch (const DbError& error) {
@@ -178,18 +226,23 @@
     }
     WriteOptionFields(table, options, failed);
     // Thrown before update so that a new format is not stored when a field failed; the outer catch
-    // tells the user and answers false.
-    if (movesDates && !allWritten) throw DbError("The date format was not stored; the client's dates stay as they are.");
+    // gathers it behind the field's own failure.
+    if (movesDates && !failures.empty()) {
+      throw DbError("The date format was not stored; the client's dates stay as they are.");
+    }
     table.update();
-    // Runs after the row update, within the same transaction; dates it could not convert are told
-    // only after commit.
+    // Runs after the row update, within the same scope, so an error here takes the new format back
+    // as well; dates it could not convert are told only after commit.
     if (movesDates) unreadable = RewriteStoredDates(context.db, context.caseId, formatBefore, options.dateFormat);
-    if (transaction) transaction->commit();
+    scope.commit();
   } catch (const DbError& error) {
     failed(error);
-    return false;
-  }
+    // The scope has undone the save, so no date was left behind in another format.
+    unreadable.clear();
+  }
+  for (const DbError& error : failures) Tell(context.prompter, error, kSaveWhere);
   if (!unreadable.empty()) context.prompter.tell(UnreadableDatesMessage(unreadable, formatBefore), MessageIcon::Warning);
-  // False when any single field failed, even though the rest of the row was stored.
-  return allWritten;
-}
+  // False when the save was undone, and also when any single field failed, even though the rest of
+  // the row was stored.
+  return failures.empty();
+}
